Looking up the lyric of a medium prunes the association list first, and pruning asks the file system about the media file and the lyric file of one entry after another. With a long list whose files sit in a few folders, every lookup pays for hundreds of separate queries. Make pruning cheaper for such lists, while exactly the same entries stay, in the same order.

prune() walks the list from the end and calls isLiveAssociation for each entry. That function rejects an entry without "|" or without a ".lrc" ending by its text alone, and then calls platform::isOrdinaryFile for the media part and, if that succeeds, for the lyric part. A list of 200 live entries therefore costs 400 separate file-system queries. This is a hot path because lookUp prunes the list before it searches, and the lyric search calls lookUp for the medium it is given. Music and lyrics usually sit together in a few folders, so most of these queries probably go to the same places.

platform::areOrdinaryFiles fits this case. It gives isOrdinaryFile's answers for many paths in their order, and it settles paths that share a folder with many others from one listing of that folder instead of one stat() each. I prefer it to remembering answers between lookups, because files can appear or vanish in between and a remembered answer would then keep a dead entry or drop a live one. Asking afresh in every prune keeps the present meaning.

The text checks have to be separate from the file checks, so I move them into a file-local helper, hasAssociationForm, which isLiveAssociation also uses. The two functions then cannot drift apart on what a well-formed entry is. prune() first removes the entries that fail this test, so nothing is asked about them, as today. After that, every entry i has its media path at 2 * i and its lyric path at 2 * i + 1, and no further bookkeeping is needed. Both removal loops still run from the end, so a removal never shifts an index that is still to be visited, and those positions keep matching the answers.

Take the entries "/m/a.mp3|/l/a.lrc", "no bar" and "/m/b.mp3|/l/b.lrc", where only /l/b.lrc is missing. Today the third entry costs two queries and goes, "no bar" goes without a query, and the first entry costs two queries and stays. With the new code "no bar" goes first, and one call with four paths returns true, true, true, false. The entry now at index 1 fails on answer 3 and goes, so the list again holds just the first entry.

One difference is that the lyric path is now asked about even when the media file is missing, because all the paths are collected up front. That adds a path to the batch but cannot change the result, since both answers must be true for the entry to stay. With an empty list, or one where no entry is well formed, the last loop has nothing to visit and reads no answer. A test should mix malformed, dead and live entries in one list, with a malformed entry between well-formed ones, and check that the survivors keep their order and that the current index still follows its entry.

@@ -62,15 +62,19 @@
     return text;
 }
 
+// The part of isLiveAssociation that the text of the entry decides, without the file system.
+static bool hasAssociationForm(const QString &entry)
+{
+    // The ".lrc" test looks at the end of the whole entry, which is the end of the lyric part
+    // because that part runs from the first bar to the end.
+    return entry.contains(QLatin1Char('|')) &&
+           entry.right(4).toLower() == QLatin1String(".lrc");
+}
+
 bool isLiveAssociation(const QString &entry)
 {
-    if (!entry.contains(QLatin1Char('|')))
-        return false;
-    // The ".lrc" test looks at the end of the whole entry, which is the end of the lyric part
-    // because that part runs from the first bar to the end.
-    if (entry.right(4).toLower() != QLatin1String(".lrc"))
-        return false;
-    return platform::isOrdinaryFile(associationMedia(entry)) &&
+    return hasAssociationForm(entry) &&
+           platform::isOrdinaryFile(associationMedia(entry)) &&
            platform::isOrdinaryFile(associationLyric(entry));
 }
 
@@ -117,7 +121,21 @@
     const QString current = currentEntry();
     // Walking from the end keeps the indexes still to be visited valid while entries are removed.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (!isLiveAssociation(m_entries[i]))
+        if (!hasAssociationForm(m_entries[i]))
+            m_entries.removeAt(i);
+    }
+
+    // The files of all entries are asked about in one call, which can answer for a shared folder
+    // from one listing. Entry i has its media path at 2 * i and its lyric path at 2 * i + 1.
+    QStringList paths;
+    paths.reserve(2 * m_entries.size());
+    for (const QString &entry : entries()) {
+        paths.append(associationMedia(entry));
+        paths.append(associationLyric(entry));
+    }
+    const QList<bool> ordinary = platform::areOrdinaryFiles(paths);
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        if (!ordinary[2 * i] || !ordinary[2 * i + 1])
             m_entries.removeAt(i);
     }
     follow(current);
